When the Flickr service or a proxy in front of it answers with an HTTP error such as 503, the delegate learns only that the reply was faulty, or that the OAuth fetch failed. The HTTP status is lost, so an outage looks the same as a garbled reply.

Faulty-reply and OAuth errors should carry a status outside 2xx as their underlying error: the status as its code, in the client's own error domain, with the status's short text as the failure reason. Codes and existing user info stay the same, as do errors that carry the service's own code.

The status reaches this class in one place, `didReceiveStatusCode`, and there the `int` parameter does not even have a name. The method looks at the announced length and nothing else. By the time `didComplete` decides that a reply is no good, the number that best explains the failure is gone. The fix is therefore mostly about carrying one integer from an early callback to the later ones.

The errors affected are the two that describe a bad reply. `faultyReply()` returns `QFFlickrAPIRequestFaultyReplyError` with an empty dictionary, and it serves both length checks as well as the fallback in `didComplete`. The incomplete token answer yields `QFFlickrAPIRequestOAuthError` with the body under `QFFlickrOAuthErrorKey`. Neither of them mentions HTTP.

Take an upload that is answered with status 503 and a short HTML page. Under the present lines the page has no `rsp` element and no error code, so the delegate gets error 0x7FFF0003 with empty user info. A reply with status 200 and broken XML gives exactly the same error. A delegate that wants to suggest trying again later in the first case has nothing to go on.

With the new lines, the 503 case still gives error 0x7FFF0003 in the same domain, but its user info holds an underlying error with code 503 and the platform's short text for that status. The 200 case keeps its empty user info. The presence of an underlying error thus means that the HTTP exchange itself was refused, and its absence means that the content was at fault.

I need somewhere to keep the status between callbacks. A member would be the obvious choice, but that means changing the class declaration for a value that matters only while one exchange runs. The HTTP request already has a session info of type `std::any`, and `fetchToken` already uses it to pass its tag to `didComplete`. Putting the status beside the tag follows the same pattern and keeps the change inside the implementation.

The session info currently holds a bare `const char*`, so I replace it with a small struct, `Exchange`, that has the tag and the status. The type matters, because `any_cast` matches exactly: `fetchToken` has to store an `Exchange`, and the reader has to ask for one. I put the reading in a single helper, `exchangeOf`. It returns an empty `Exchange` when the session info is cleared, so a start that clears it needs no adjustment and is read as an exchange without a tag.

`didReceiveStatusCode` must not lose the tag when it stores the status. If it wrote a fresh `Exchange`, a token answer would arrive in `didComplete` without its tag and be parsed as XML. So it reads the current value, sets `status` and stores the result. It does this before the length check, although that check can use its own `statusCode` parameter directly.

`handleTokenReply` receives only the tag and the body, and I leave its parameters alone. Today `didComplete` clears the whole session info before calling it, which would now discard the status too. Instead I clear only the tag and leave the status in place, and `handleTokenReply` reads it through `exchangeOf(*m_HTTPRequest)`. It does so while it builds the error, before the delegate is called, so a new call started from inside the delegate message cannot disturb the value.

For the error itself I considered putting the status text under `NSLocalizedFailureReasonErrorKey` of the faulty reply. That is the key under which the service's own message travels, and a delegate probably shows it to the user, so filling it would change what appears on screen. An underlying error is the platform's usual place for a lower-level cause. `fnd::Error` already has `toValue()` to store one and `underlyingError()` to read it back, so a delegate needs no new key.

The underlying error uses `QFFlickrAPIRequestErrorDomain`. A separate domain would be a little purer, but its name would have to be published for delegates to compare against. The client's own codes start at 0x7FFF0001, far above any HTTP status, so the two sets cannot be confused even for someone who looks at the code alone.

The test for a refusal is a status that is known and lies outside 200 to 299. The value 0 means that no head has come, and it adds nothing to the error. Redirects are followed by the HTTP request, so a 3xx status that still reaches this class is a final answer, and it counts as a refusal like 4xx and 5xx. A status alone never turns a good reply into a failure: a token answer with all its fields is accepted as before, and so is an XML reply whose `stat` is "ok".

When the service sends its own error code in the XML, that code says more than the status does, and the error belongs to `QFFlickrServiceErrorDomain`. I leave it untouched. In `didComplete` the fallback is built first and replaced when a code is present, so passing the status to `faultyReply` there affects only the fallback. Lost connections and time-outs are not replies, and their errors do not go through `faultyReply`.

The two length checks need the status as well, since a large error page is still an HTTP refusal. If a 502 announces 3000000 bytes, `didReceiveStatusCode` fails the call at once, and the error now carries 502. If the length is not announced, `receivedBytes` stops the call once more than `MaximumReplyLength` has arrived, and it takes the status from the session info. For that it has to name its request parameter, which is unnamed today.

Tests should cover a 503 with an HTML body, expecting the faulty-reply code and an underlying code of 503, and a 200 with the same body, expecting no underlying error. A token fetch answered with 401 and the body "oauth_problem=signature_invalid" should keep that body under `QFFlickrOAuthErrorKey` and add an underlying code of 401. An overlong error reply is worth checking both with and without an announced length. Finally, a successful token fetch should still reach its token message, since that shows the tag survives the storing of the status.

@@ -3,8 +3,9 @@
  * one operation runs at a time and a start made meanwhile returns false. The context signs, the
  * HTTP request sends, and its callbacks return here to be turned into one delegate message for
  * success or failure. The session info of the HTTP request tells didComplete whether a reply is a
- * token answer or XML. An upload is first written whole to a temporary file, which is removed on
- * success, failure, cancel and destruction.
+ * token answer or XML, and keeps the reply's HTTP status. A faulty reply or a failed token fetch
+ * whose status is outside 2xx carries that status as its underlying error. An upload is first
+ * written whole to a temporary file, which is removed on success, failure, cancel and destruction.
  */
 #include "share/services/flickr/QFFlickrAPIRequest.h"
 
@@ -37,9 +38,45 @@
     return fnd::Error(QFFlickrAPIRequestErrorDomain, code, std::move(info));
 }
 
-fnd::Error faultyReply()
-{
-    return clientError(QFFlickrAPIRequestFaultyReplyError);
+// What the session info of the HTTP request holds while an exchange runs. The status comes in one
+// callback and is needed in later ones, so it is kept here beside the tag.
+struct Exchange {
+    // The tag of a token fetch; null for an API call or an upload. The text is not copied.
+    const char* tokenFetch = nullptr;
+    // The HTTP status of the reply; 0 until the head of the reply has come.
+    int status = 0;
+};
+
+// The pointer form of any_cast gives null instead of throwing when the session info is cleared,
+// which then reads as an exchange without a tag and without a status.
+Exchange exchangeOf(const HXHTTPRequest& request)
+{
+    const Exchange* exchange = std::any_cast<Exchange>(&request.sessionInfo());
+    return exchange ? *exchange : Exchange {};
+}
+
+// Redirects are followed before a status gets here, so a 3xx is a final answer too and counts as a
+// refusal like 4xx and 5xx.
+bool isHTTPRefusal(int status)
+{
+    return status != 0 && (status < 200 || status > 299);
+}
+
+// Puts a refusal into an error's user info as the underlying error, with the status as its code.
+// The client's own codes start at 0x7FFF0001, so a status in the same domain cannot be taken for
+// one of them. Any other status leaves the user info as it is.
+void addHTTPRefusal(fnd::Value& info, int status)
+{
+    if (!isHTTPRefusal(status)) return;
+    const std::string reason = fnd::HTTPURLResponse::localizedStringForStatusCode(status);
+    info.set(fnd::NSUnderlyingErrorKey, clientError(status, reason.c_str()).toValue());
+}
+
+fnd::Error faultyReply(int status)
+{
+    fnd::Error error = clientError(QFFlickrAPIRequestFaultyReplyError);
+    addHTTPRefusal(error.userInfo(), status);
+    return error;
 }
 
 // Accepts a null element, a non-dictionary and a missing or non-text attribute, giving an empty
@@ -249,10 +286,10 @@
     if (isRunning() || m_context->OAuthOrigin().empty()) return false;
     const std::string url
         = m_context->oauthURLFromBaseURL(m_context->OAuthOrigin() + path, HXHTTPRequestGETMethod, arguments);
-    // The tag is stored as a `const char*`, the exact type didComplete asks for; under another
-    // type the reply would be read as XML. The pointer alone is kept, so the text must outlive the
+    // The tag is stored inside an Exchange, the exact type exchangeOf asks for; under another type
+    // the reply would be read as XML. The pointer alone is kept, so the text must outlive the
     // fetch.
-    m_HTTPRequest->setSessionInfo(tag);
+    m_HTTPRequest->setSessionInfo(Exchange { tag, 0 });
     m_HTTPRequest->setContentType("");
     return m_HTTPRequest->performMethod(HXHTTPRequestGETMethod, url);
 }
@@ -285,12 +322,17 @@
 }
 
 void QFFlickrAPIRequest::didReceiveStatusCode(
-    HXHTTPRequest& request, int, const std::string&, const fnd::HTTPURLResponse&)
-{
+    HXHTTPRequest& request, int statusCode, const std::string&, const fnd::HTTPURLResponse&)
+{
+    // The status is added to what is there already: a token fetch has its tag in the session info,
+    // and didComplete still needs it.
+    Exchange exchange = exchangeOf(request);
+    exchange.status = statusCode;
+    request.setSessionInfo(exchange);
     // An announced length over the limit ends the call before the body is read. An unknown length
     // passes here and is left to receivedBytes.
     const uint32_t announced = request.expectedDataLength();
-    if (announced != HXHTTPRequest::UnknownSize && announced > MaximumReplyLength) fail(faultyReply());
+    if (announced != HXHTTPRequest::UnknownSize && announced > MaximumReplyLength) fail(faultyReply(statusCode));
 }
 
 void QFFlickrAPIRequest::sentBytes(HXHTTPRequest&, uint32_t sent, uint32_t total)
@@ -301,11 +343,11 @@
     m_delegate->imageUploadSentBytes(*this, sent, total);
 }
 
-void QFFlickrAPIRequest::receivedBytes(HXHTTPRequest&, uint32_t received, uint32_t)
+void QFFlickrAPIRequest::receivedBytes(HXHTTPRequest& request, uint32_t received, uint32_t)
 {
     // Counts what really arrives, which also catches a reply that announced no length or too small
     // a one.
-    if (received > MaximumReplyLength) fail(faultyReply());
+    if (received > MaximumReplyLength) fail(faultyReply(exchangeOf(request).status));
 }
 
 // Reads a token answer in query form and requires the full set of fields: two for a request token,
@@ -328,6 +370,8 @@
         // The delegate gets the body as it came, since the service explains a refusal there and
         // not in the expected fields.
         info.set(QFFlickrOAuthErrorKey, body);
+        // didComplete leaves the status in the session info for this.
+        addHTTPRefusal(info, exchangeOf(*m_HTTPRequest).status);
         if (m_delegate)
             m_delegate->didFailWithError(
                 *this, fnd::Error(QFFlickrAPIRequestErrorDomain, QFFlickrAPIRequestOAuthError, std::move(info)));
@@ -346,14 +390,14 @@
 {
     std::shared_ptr<QFFlickrAPIRequest> hold = weak_from_this().lock();
     fnd::Data body = request.getReceivedDataAndDetachFromRequest();
-    // The pointer form of any_cast gives null instead of throwing when no tag is set, and the
-    // reply is then an ordinary XML one.
-    if (const char* const* tag = std::any_cast<const char*>(&request.sessionInfo())) {
-        // The pointer is copied out first, because clearing the session info on the next line
-        // destroys the value that `tag` points to.
-        const char* fetch = *tag;
-        request.setSessionInfo({});
-        handleTokenReply(fetch, std::string(body.begin(), body.end()));
+    // This is a copy, so it stays whole when the session info is replaced below. Without a tag the
+    // reply is an ordinary XML one.
+    const Exchange exchange = exchangeOf(request);
+    if (exchange.tokenFetch) {
+        // The tag has done its work and is cleared. The status stays, because handleTokenReply
+        // reads it from the session info when the answer is incomplete.
+        request.setSessionInfo(Exchange { nullptr, exchange.status });
+        handleTokenReply(exchange.tokenFetch, std::string(body.begin(), body.end()));
         return;
     }
     std::optional<fnd::Value> mapped;
@@ -378,8 +422,9 @@
     const std::string message = attribute(err, "msg");
     // The fallback for a reply without "rsp", or one that is not "ok" and gives no error code.
     // With code "98" it becomes error 98 of the service's own domain, with "msg" as the reason
-    // when there is one.
-    fnd::Error error = faultyReply();
+    // when there is one. The service's own code says more than the HTTP status, so the status goes
+    // into the fallback alone.
+    fnd::Error error = faultyReply(exchange.status);
     if (!code.empty()) {
         fnd::Value info = fnd::Value::dictionary();
         if (!message.empty()) info.set(NSLocalizedFailureReasonErrorKey, message);
